Registration repeats work it has no use for. While a create request is outstanding, every further tap on the register button still copies the whole form and passes the password to the log again, though no new request can start. Those copies also replace the values the outstanding request was made with, so its answer continues with the later tap's name and address. Such a tap should cost next to nothing and leave the first entry in place. After a successful creation, the session should be examined once for the two follow-up requests, not separately for each. Their order and answers stay as they are.

Registration is not a loop that runs thousands of times, so I look for the parts that repeat without need. There are two: what registerWithTyped does for each tap while a request is outstanding, and what the completion handler asks of the back end after a success. The first matters more, because the user can repeat it as often as a slow connection tempts them to.

Today registerWithTyped assigns user_name_, user_email_, user_phone_ and user_password_, calls log.forget with the password, and only then calls createUserWithEmail. The accounts header says that a second tap during an outstanding request is ignored, and createUserWithEmail is where that happens, through createPending_. By then the four strings are copied and the log has been called. If the log keeps a list of the texts to suppress, which is probable but which I have not checked, each extra tap may also lengthen that list and make later log lines dearer.

The late check also has a visible effect. Suppose the first tap carries the name "Kata" and, before the answer arrives, a second tap carries "Kata B". Under the present lines only one request goes out, but user_name_ becomes "Kata B", log.forget runs twice, and on success setDisplayName receives "Kata B". With the check at the top of registerWithTyped, the second tap returns at once, log.forget runs once, user_name_ stays "Kata", and that is the display name sent. The same holds for the e-mail and the phone number. I count this as a wanted change, because an answer should continue with the values its request was made with.

The second repetition is in createUserWithEmailAndPassword_completeHandler. It reaches through app_.platform().backend.auth() for currentUser(), then calls sendEmailVerification and updateProfile, and each of those reaches for auth again and asks available() and signedIn(). For one successful creation that makes three lookups of the service, two available() calls and two signedIn() calls. With the new lines it is one of each, and currentUser() is still called once. The saving is small and happens once per account, but nothing is lost by taking it.

One check is enough because the auth interface promises that every request except signOut answers later, on the loop. Starting the verification request therefore cannot run its handler, or anything that handler does, before the display name request starts. Both requests begin in the same call, in the same order as now, and both are skipped if the service is unavailable or nobody is signed in.

I could let the completion handler call the service directly and leave the two public methods alone, but then each request and its callback would be written twice. Small functions local to this file hold the check and the two requests, and sendEmailVerification and updateProfile use them too. Both methods keep their own check, since other code may call them directly. The handlers are public members of Accounts, so the local functions need no new declaration in the header. Their callbacks hold a reference to the Accounts object where the present ones hold this, so the lifetime requirement is the same.

I also consider deriving the signed-in state from currentUser() having a value, which would save one more call. The two probably always agree, but the interface does not say so outright, and I prefer to keep the condition exactly as it is. Another thought is to skip the copies whenever the typed values equal the stored ones. That adds comparisons to every tap for little gain, so I leave it out. A tap with no request outstanding still takes the typed values, even when the back end is unavailable.

A test should call registerWithTyped twice with different names before the creation is answered, then check that user_name(), user_email() and user_phone() still give the first entry and that the display name request carries the first name. A second test should let a creation be refused and register again with new values, which must be taken, because the handler sets createPending_ back to false. For the success path, one verification request followed by one display name request is what to pin down. Counting the available() and signedIn() calls would tie the test to details that may reasonably change.

@@ -11,12 +11,36 @@
 
 namespace hb::app::accounts {
 
+namespace {
+
+// The follow-up requests need a back-end client and a signed-in user.
+bool canAskForUser(const backend::Auth& auth) { return auth.available() && auth.signedIn(); }
+
+// The follow-up requests themselves, for callers that have made that check.
+void askForVerification(backend::Auth& auth, Accounts& accounts) {
+    auth.sendEmailVerification([&accounts](const backend::AuthResult& result) {
+        accounts.sendEmailVerification_completeHandler(result);
+    });
+}
+
+void askForDisplayName(backend::Auth& auth, Accounts& accounts) {
+    auth.setDisplayName(accounts.user_name(), [&accounts](const backend::AuthResult& result) {
+        accounts.updateProfile_completeHandler(result);
+    });
+}
+
+}  // namespace
+
 void Accounts::registerWithTyped(const RegistrationEntry& entry) {
+    // A tap while a request is outstanding copies nothing: the answer goes on
+    // with the values its request was made with.
+    if (createPending_) return;
     user_name_ = entry.name;
     user_email_ = entry.email;
     user_phone_ = entry.phone;
     user_password_ = entry.password;
     app_.platform().log.forget(user_password_);
+    // Looks at createPending_ again, for those who call it directly.
     createUserWithEmail();
 }
 
@@ -38,9 +62,13 @@
             loginPanel_.showRegistrationMessage(result.message);
         return;
     }
-    if (const auto user = app_.platform().backend.auth().currentUser()) user_id_ = user->uid;
-    sendEmailVerification();
-    updateProfile();
+    auto& auth = app_.platform().backend.auth();
+    if (const auto user = auth.currentUser()) user_id_ = user->uid;
+    // Both requests answer later, on the loop, so one look at the session serves both.
+    if (canAskForUser(auth)) {
+        askForVerification(auth, *this);
+        askForDisplayName(auth, *this);
+    }
     LOGIN_SO_addObject_REGISTER();
     LOAD_UGYFEL_LISTA_ID();
     START_App();
@@ -51,9 +79,7 @@
 
 void Accounts::sendEmailVerification() {
     auto& auth = app_.platform().backend.auth();
-    if (!auth.available() || !auth.signedIn()) return;
-    auth.sendEmailVerification(
-        [this](const backend::AuthResult& result) { sendEmailVerification_completeHandler(result); });
+    if (canAskForUser(auth)) askForVerification(auth, *this);
 }
 
 void Accounts::sendEmailVerification_completeHandler(const backend::AuthResult& result) {
@@ -64,9 +90,7 @@
 
 void Accounts::updateProfile() {
     auto& auth = app_.platform().backend.auth();
-    if (!auth.available() || !auth.signedIn()) return;
-    auth.setDisplayName(user_name_,
-                        [this](const backend::AuthResult& result) { updateProfile_completeHandler(result); });
+    if (canAskForUser(auth)) askForDisplayName(auth, *this);
 }
 
 void Accounts::updateProfile_completeHandler(const backend::AuthResult& result) {
